Today a carousel answers to its arrows, its main button, the timer and sideways drags. The page dots look like a page control, but clicking one does nothing. Arrow keys and sideways trackpad scrolling, which desktop users try first, are ignored too. Clicking a dot should show its page, with a target larger than the tiny dot. Once the carousel has been clicked, or the focus is inside it, Left and Right should turn one page and Home and End go to the first and last. One sideways scroll gesture should turn at most one page. Vertical scrolling must stay available to the pages.

The carousel paints its dots itself and they take no part in input. In `mouseReleaseEvent()`, a press that never became a drag resets `m_pressedAt` and returns as soon as `dragging` is false, so a click on a dot ends there. The constructor gives the carousel no focus policy and installs nothing that listens for keys or wheel events. These are three missing inputs to one operation, namely choosing `m_pager.currentIndex` and calling `changed()`.

I keep that operation as it is. `changed()` already updates the arrows and the button and sends the strip to its new offset, so a jump over several pages needs no animation code of its own. Each new input only has to decide on a page index or a single step.

For the dots, the early return in `mouseReleaseEvent()` is the natural place, because it already separates a click from a drag. I copy the press position before `m_pressedAt` is reset, then look up the dot under the press and the dot under the release. The page changes only when both are the same dot, so sliding off before letting go cancels the click, as it does on ordinary buttons.

A dot is 6 points wide, which is hard to hit. `dotAt()` therefore enlarges each box by half the gap to its neighbours and by 8 points above and below, which gives a target of 10 by 22 points. Neighbouring targets meet without overlapping, apart from the shared edge, where the earlier dot wins. Making the dots themselves bigger would change the design, so I enlarge just the area that is tested.

Take a dot whose box starts at (407, 490), the third of three, and a click at (409, 500). With the present lines the release finds `dragging` false and returns, and the page stays where it was. With the new lines the target spans 405 to 415 horizontally and 482 to 504 vertically, so `dotAt()` gives 2 for both positions, `currentIndex` becomes 2 and `changed()` springs the strip there.

The hit test needs the same geometry as the painting, or clicks would drift away from what the user sees. `relayout()` and `paintEvent()` each spell out the conversion from an optional button to an optional size, and the release handler would be a third copy. I put it into `sizeHintOf()` and use it in all three. The values passed to `carousellGeometry()` in the two existing places stay the same.

Keys and wheel events would normally be handled by overriding `keyPressEvent()` and `wheelEvent()`, but the class does not declare those overrides and I want its interface to stay as it is. An event filter owned by the carousel does the job from this file alone. It also has the right order of precedence: Qt offers a key or a scroll to the focused or hovered child first, and the carousel gets it only when the child ignored it. A text field on a page thus keeps its own arrow keys, which a window-wide shortcut would not guarantee for every control.

Keys only arrive when the focus is on the carousel or inside it, so the constructor has to set a focus policy. I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also add a Tab stop to every screen with a carousel, and nothing paints a focus mark for it. The cost is a visible change: a click on an empty part of the carousel now takes the focus away from whichever widget had it. That is what makes the keys work after a click, so I accept it.

Left and Right go through a copy of the pager with `navigatePrev()` and `navigateNext()`, so they stop at the ends exactly as the arrows do. Home and End set the index directly. Keys with a modifier are left alone, because combinations such as Alt+Left commonly mean something else to a window. The keypad flag is the exception, since it only says where the key sits. A held key turns one page: its repeats are consumed without effect, because the strip would otherwise race to the end.

Scrolling needs more care, as one trackpad swipe arrives as many small events and may carry on by momentum. `ScrollTurns` adds up the horizontal travel and turns a page once it reaches 120, one notch of a wheel, then ignores the rest of that gesture. Turning on every event would skip through all the pages in one swipe. Take events of -50, -50 and -50 followed by more of the same: today they do nothing, whereas now the travel is -50, -100 and -150, the third event shows the next page, and the later ones are consumed without another turn.

The end of a gesture depends on the device. Where Qt reports phases, only `Qt::ScrollBegin` starts a new one, so resting the fingers halfway does not allow a second turn. Devices without phases give no such mark, so there a gap of more than 200 milliseconds between timestamps starts the next gesture. The sign follows Qt's convention that scrolling to the right gives negative values, which also matches dragging, where a negative width goes forward.

An event counts as horizontal only when its horizontal part is the larger one. All others are passed on, which leaves vertical scrolling to the pages and to whatever surrounds the carousel. Horizontal events are accepted even after the page has turned or at either end, so that the remainder of a swipe does not move an outer scroll area.

Two states need a guard. Without pages there is nowhere to go, and End would compute an index of -1, so `canTurn()` requires a page count above 0. While a drag is running, turning the page from another input would add to the drag's own decision at release, so keys and scrolling are passed over until it ends. There is also the order of destruction: the filter is a child `QObject` and outlives the carousel's members for a moment, so it touches the carousel only for key and wheel events, not for the events that tearing down a widget may send.

Tests should click a dot and check the index and, after the spring, the strip offset; press on one dot and release on another within the drag distance and expect no change; and send Left, Right, Home and End, including at the ends and with no pages. For scrolling, they should feed several small events and expect one turn, then set a timestamp more than 200 milliseconds later and expect another. A vertical wheel event should come back unaccepted. The timestamps have to be set explicitly, as synthetic events with equal ones all belong to one gesture.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of pages through a window one page wide, sliding a strip widget that holds them all.
  * CarousellPager decides the page index, carousellGeometry computes the boxes, and the widget
- * connects the two. Arrows, button, timer and the end of a drag alter the pager and then call
- * changed(), which updates the arrows and button and sends the strip towards targetOffset(). Each
- * step of that animation calls relayout() to move the strip. The dots are painted by the carousel
- * itself from the same geometry.
+ * connects the two. Arrows, dots, button, keys, scrolling, timer and the end of a drag alter the
+ * pager and then call changed(), which updates the arrows and button and sends the strip towards
+ * targetOffset(). Each step of that animation calls relayout() to move the strip. The dots are
+ * painted by the carousel itself from the same geometry, which also tells which dot a click hits.
+ * Keys and scrolling come in through PageInput, an event filter on the carousel.
  */
 #include "gui/design/Carousell.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kairu {
 
@@ -37,10 +41,33 @@
 constexpr qreal arrowSize = 24;
 constexpr qreal arrowSidePadding = 10;
 constexpr qreal arrowBottomPadding = 40;
+constexpr qreal dotTargetReach = 8;  // how far a dot takes clicks above and below itself
+constexpr int scrollTurnDelta = 120; // in eighths of a degree: one notch of a wheel
+constexpr quint64 scrollPause = 200; // milliseconds; a longer gap separates two gestures
 
 ui::Anim stripSpring()
 {
     return ui::Anim::spring(0.5, 1).ignoringSetting();
+}
+
+// The main button's size as carousellGeometry() wants it: none without a button.
+std::optional<QSizeF> sizeHintOf(const MainButton* button)
+{
+    return button ? std::optional<QSizeF>(button->sizeHint()) : std::nullopt;
+}
+
+// The page whose dot takes a click at `at`, if any. A dot is only 6 points wide, so its target also
+// covers half the gap to each neighbour and some room above and below: 10 by 22 points. On the edge
+// two targets share, the earlier page wins.
+std::optional<int> dotAt(const CarousellGeometry& geometry, const QPointF& at)
+{
+    constexpr qreal side = dotSpacing / 2;
+    for (int i = 0; i < geometry.dots.size(); ++i) {
+        const QRectF target = geometry.dots[i].adjusted(-side, -dotTargetReach, side, dotTargetReach);
+        if (target.contains(at))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A caret in a 24-point square that takes clicks everywhere in it.
@@ -64,6 +91,145 @@
 
 private:
     bool m_pointsLeft;
+};
+
+// Turns horizontal scrolling into page turns, at most one per gesture. A swipe on a trackpad arrives
+// as many small events and may go on by momentum, so the travel is added up until it is worth a turn
+// and the rest of the gesture is ignored.
+class ScrollTurns
+{
+public:
+    // Vertical scrolling belongs to the pages, so the horizontal part must be the larger one.
+    static bool isHorizontal(const QWheelEvent& event)
+    {
+        return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+    }
+
+    // Takes the next event: 1 turns to the next page, -1 to the previous one, 0 stays. Events of every
+    // direction belong here, as any of them can be the one that begins a gesture.
+    int feed(const QWheelEvent& event)
+    {
+        if (beginsGesture(event)) {
+            m_travel = 0;
+            m_turned = false;
+        }
+        m_lastAt = event.timestamp();
+        if (m_turned || !isHorizontal(event))
+            return 0;
+        m_travel += event.angleDelta().x();
+        if (std::abs(m_travel) < scrollTurnDelta)
+            return 0;
+        m_turned = true;
+        // Scrolling to the right gives negative values in Qt, like dragging to the left.
+        return m_travel < 0 ? 1 : -1;
+    }
+
+private:
+    // Devices that report phases mark the beginning. For the others only a pause can tell.
+    bool beginsGesture(const QWheelEvent& event) const
+    {
+        if (event.phase() == Qt::NoScrollPhase)
+            return event.timestamp() - m_lastAt > scrollPause;
+        return event.phase() == Qt::ScrollBegin;
+    }
+
+    int m_travel = 0;
+    bool m_turned = false;
+    quint64 m_lastAt = 0;
+};
+
+// The page a key leads to from where `pager` stands, or none for a key that turns no pages. The pager
+// is a copy: its steps stop at the ends by its own rules, and the carousel's pager stays untouched.
+// It must have pages.
+std::optional<int> pageForKey(int key, CarousellPager pager)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        pager.navigatePrev();
+        break;
+    case Qt::Key_Right:
+        pager.navigateNext();
+        break;
+    case Qt::Key_Home:
+        pager.currentIndex = 0;
+        break;
+    case Qt::Key_End:
+        pager.currentIndex = pager.pageCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return pager.currentIndex;
+}
+
+// Turns the pages by keys and by horizontal scrolling. As a filter on the carousel it sees only what
+// the widgets on the pages ignored, so a text field there keeps its arrow keys. The carousel owns it.
+class PageInput final : public QObject
+{
+public:
+    PageInput(Carousell& carousel, std::function<void(int)> showPage)
+        : QObject(&carousel), m_carousel(carousel), m_showPage(std::move(showPage))
+    {
+        carousel.installEventFilter(this);
+    }
+
+    // Only keys and scrolling may touch the carousel: other events can still arrive while it is being
+    // destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return scrolled(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // During a drag the release decides about the page, so nothing else turns it.
+    bool canTurn() const
+    {
+        const CarousellPager& pager = m_carousel.pager();
+        return pager.pageCount > 0 && pager.state != CarousellState::dragging;
+    }
+
+    bool keyPressed(QKeyEvent& event)
+    {
+        // The keypad flag only tells where the key is; with any other modifier it means something else.
+        if (!canTurn() || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const std::optional<int> page = pageForKey(event.key(), m_carousel.pager());
+        if (!page)
+            return false;
+        event.accept();
+        // A held key turns one page; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            m_showPage(*page);
+        return true;
+    }
+
+    bool scrolled(QWheelEvent& event)
+    {
+        if (!canTurn())
+            return false;
+        const int step = m_scroll.feed(event);
+        if (!ScrollTurns::isHorizontal(event))
+            return false;
+        // Accepted without a turn as well, so the rest of a swipe does not move what lies around the
+        // carousel.
+        event.accept();
+        if (step > 0)
+            m_carousel.navigateNext();
+        else if (step < 0)
+            m_carousel.navigatePrev();
+        return true;
+    }
+
+    Carousell& m_carousel;
+    std::function<void(int)> m_showPage;
+    ScrollTurns m_scroll;
 };
 
 } // namespace
@@ -159,6 +325,13 @@
     // The strip covers the whole carousel, so it goes to the bottom of the stack to leave the
     // arrows visible and clickable.
     m_strip->lower();
+    // Keys arrive only with the focus on the carousel or inside it. A click is enough to get it there;
+    // the carousel is no Tab stop, as nothing would show that it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    new PageInput(*this, [this](int index) {
+        m_pager.currentIndex = index;
+        changed();
+    });
     changed();
 }
 
@@ -241,9 +414,7 @@
 
 void Carousell::relayout()
 {
-    const std::optional<QSizeF> buttonSize =
-        m_button ? std::optional<QSizeF>(m_button->sizeHint()) : std::nullopt;
-    const CarousellGeometry g = carousellGeometry(size(), m_pager.pageCount, buttonSize);
+    const CarousellGeometry g = carousellGeometry(size(), m_pager.pageCount, sizeHintOf(m_button));
     // The strip is at least one page wide even with no pages. Moving it carries its children
     // along, so the page boxes below are relative to the strip and do not contain the offset.
     m_strip->setGeometry(QRect(QPoint(int(std::lround(m_stripOffset.value())), 0),
@@ -286,8 +457,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Same inputs as in relayout(), so the painted dots line up with the placed widgets.
-    const CarousellGeometry g = carousellGeometry(
-        size(), m_pager.pageCount, m_button ? std::optional<QSizeF>(m_button->sizeHint()) : std::nullopt);
+    const CarousellGeometry g = carousellGeometry(size(), m_pager.pageCount, sizeHintOf(m_button));
     for (int i = 0; i < g.dots.size(); ++i) {
         painter.setBrush(ui::color(i == m_pager.currentIndex ? DSGray() : DSLightGray(), this));
         painter.drawEllipse(g.dots[i]);
@@ -320,12 +490,22 @@
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return;
     const bool dragging = m_pager.state == CarousellState::dragging;
-    const qreal travel = event->position().x() - m_pressedAt->x();
+    const QPointF pressedAt = *m_pressedAt;
+    const qreal travel = event->position().x() - pressedAt.x();
     // Cleared before the early return, so a press that never became a drag does not leave later
     // moves dragging the strip.
     m_pressedAt.reset();
-    if (!dragging)
-        return;
+    if (!dragging) {
+        // A click. It counts for a dot only if it began and ended on the same one, so sliding off
+        // before the release cancels it.
+        const CarousellGeometry g = carousellGeometry(size(), m_pager.pageCount, sizeHintOf(m_button));
+        const std::optional<int> page = dotAt(g, pressedAt);
+        if (page && page == dotAt(g, event->position())) {
+            m_pager.currentIndex = *page;
+            changed();
+        }
+        return;
+    }
     m_pager.endDrag(travel, width());
     // endDrag() has set the state to idle, so the target no longer includes the travel and the
     // strip springs from where it was dropped to the chosen page.
